CInternetFile::GetLength and CHttpFile::HeaderValue each carry their own walk over the raw response header block: finding the end of the status line, stepping over CR LF, cutting out a line and separating its name. GetLength even relies on a hand-counted prefix length for its one header. The two copies have to agree on where header lines begin and end, yet nothing holds them together. Make the rules for stepping through header lines live in one place that both functions rely on. Lengths, header values, repeated-header indexes and error codes must stay exactly as they are.

GetLength and HeaderValue both need to go through the header lines of a response, and both do it by hand. Each finds the first CR LF, loops while start + 2 is below raw.size(), skips the two characters, finds the next CR LF and takes the text between as a line. The comment in HeaderValue even says that it walks the lines as GetLength does, which admits that the loop exists twice.

The copies differ only in how they take a line apart. HeaderValue looks for the first colon and compares what stands before it. GetLength compares the first 15 characters with "content-length:", so the number 15 appears in the size test and in both substr calls, and needs a comment to explain it. Neither form is wrong today. The weakness is that a later change to the line handling has to be made twice, and missing one copy would let GetLength and a Content-Length query disagree about the same response.

I want one function in the anonymous namespace that knows the layout of the block. NextHeader takes the raw text and a position, moves to the next line that has a colon, and gives back the name and the text after the colon as string views. It returns false when no header line is left. The callers keep what is really theirs: which name they want, which occurrence counts and how the value is converted.

The obvious alternative is a lookup that takes a name and an index and returns the value, or simply letting GetLength call HeaderValue. I decide against both because GetLength has a small rule of its own. Its test line.size() > 15 passes over a "Content-Length:" line with nothing after the colon and goes on searching, while HeaderValue accepts such a line as a match with an empty value. HeaderValue also sets the last error when it finds nothing, which GetLength does not do on that path. A stepping function leaves both behaviours where they are.

For the same reason NextHeader does not trim the value. If it removed leading spaces, a line holding only a space after the colon would look empty to GetLength and be skipped, whereas today its size is 16 and it yields 0. So the value is everything after the colon. GetLength tests it with value.empty(), which matches the old size test exactly, and HeaderValue keeps its own loop that drops spaces and tabs.

Comparing the name up to the first colon gives GetLength the same matches as comparing 15 characters. The name "content-length" has no colon in it, so a line that starts with that name and a colon has its first colon at offset 14. A line with a space before the colon fails both forms of the test. Lines without a colon could never match in either function, so skipping them inside NextHeader is safe for both.

Take the block "HTTP/1.1 200 OK", CR LF, "Content-Length: 5", CR LF, CR LF. At present GetLength finds the first CR LF at offset 15 and cuts a line of 17 characters starting at offset 17. The first 15 characters match, and strtoull reads " 5" as 5. With NextHeader the position starts at 0, the same line is found, the name is "Content-Length", the value is " 5", and the result is again 5. If the header were absent, the blank line would give an empty line without a colon, the loop would end, and GetLength would return 0 as it does now.

Now take two lines, "Set-Cookie: a=1" and "Set-Cookie: b=2", and a HeaderValue call with index 1. Today the first match leaves seen at 1 and the walk goes on, and the second match equals index, so the value is "b=2". In the new form NextHeader leaves the position at the start of the line it returned. The next call therefore searches from there, finds that line's own CR LF and moves to the second cookie, with the same result. Index 2 runs out of lines and still reaches SetLastError with ERROR_HTTP_HEADER_NOT_FOUND.

The boundary cases carry over because the loop condition and the arithmetic stay the same. When no further CR LF exists, end is npos, substr clamps the length to the rest of the text, and the following search finds nothing, so the walk stops. The views point into the string that raw refers to, and both callers use them before returning, so no view outlives its text. HeaderValue still copies the result into value.

Nothing changes for callers, so the existing checks on Content-Type and the status code should hold as they are. A test worth having would pin both users of the walk to one response: GetLength against a Content-Length query, a header name in unusual case, and a repeated header read at index 0, 1 and one past the end. An empty Content-Length line followed by a filled one would pin the one rule that differs between the two functions.

@@ -56,6 +56,28 @@
         rest.remove_prefix(end + 1);
     }
     return out;
+}
+
+// Steps to the next "Name: value" line of a raw response header block, after the status line.
+// position is 0 for the first call, and each call that finds a line moves it to that line's start.
+// Lines without a colon are skipped, such as the blank line at the end. value is everything after
+// the colon, with any leading spaces. False when no header line is left.
+bool NextHeader(std::string_view raw, std::size_t& position, std::string_view& name, std::string_view& value) {
+    std::size_t start = raw.find("\r\n", position);
+    while (start != std::string_view::npos && start + 2 < raw.size()) {
+        start += 2;
+        const std::size_t end = raw.find("\r\n", start);
+        const std::string_view line = raw.substr(start, end - start);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos) {
+            name = line.substr(0, colon);
+            value = line.substr(colon + 1);
+            position = start;
+            return true;
+        }
+        start = end;
+    }
+    return false;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -413,19 +435,14 @@
 ULONGLONG CInternetFile::GetLength() const {
     if (m_transfer == nullptr || !m_transfer->Sent()) return 0;
     const std::string& raw = m_transfer->RawHeaders();
-    std::size_t start = raw.find("\r\n");
-    // The search starts after the status line. Each step skips a CR LF and takes the line up to
-    // the next one. The blank line at the end yields an empty line, after which start + 2 reaches
-    // the size and the loop stops.
-    while (start != std::string::npos && start + 2 < raw.size()) {
-        start += 2;
-        const std::size_t end = raw.find("\r\n", start);
-        const std::string_view line = std::string_view(raw).substr(start, end - start);
-        // 15 is the length of "content-length:". The name is compared without case, and strtoull
-        // skips the spaces before the number, so "Content-Length: 5" gives 5.
-        if (line.size() > 15 && EqualsNoCase(line.substr(0, 15), "content-length:"))
-            return std::strtoull(std::string(line.substr(15)).c_str(), nullptr, 10);
-        start = end;
+    std::size_t position = 0;
+    std::string_view name;
+    std::string_view value;
+    while (NextHeader(raw, position, name, value)) {
+        // The name is compared without case, and strtoull skips the spaces before the number, so
+        // "Content-Length: 5" gives 5. A line with nothing after its colon is passed over.
+        if (!value.empty() && EqualsNoCase(name, "content-length"))
+            return std::strtoull(std::string(value).c_str(), nullptr, 10);
     }
     return 0;
 }
@@ -659,25 +676,19 @@
         }
     }
     DWORD seen = 0;
-    std::size_t start = raw.find("\r\n");
-    // Walks the header lines after the status line, as GetLength does. Lines without a colon are
-    // skipped.
-    while (start != std::string::npos && start + 2 < raw.size()) {
-        start += 2;
-        const std::size_t end = raw.find("\r\n", start);
-        std::string_view line = std::string_view(raw).substr(start, end - start);
-        const std::size_t colon = line.find(':');
+    std::size_t position = 0;
+    std::string_view headerName;
+    std::string_view found;
+    while (NextHeader(raw, position, headerName, found)) {
         // The header name is compared without case, and each match counts toward index. With two
         // Set-Cookie lines, index 1 gives the second.
-        if (colon != std::string_view::npos && EqualsNoCase(line.substr(0, colon), name)) {
+        if (EqualsNoCase(headerName, name)) {
             if (seen++ == index) {
-                std::string_view found = line.substr(colon + 1);
                 while (!found.empty() && (found.front() == ' ' || found.front() == '\t')) found.remove_prefix(1);
                 value = std::string(found);
                 return true;
             }
         }
-        start = end;
     }
     SetLastError(ERROR_HTTP_HEADER_NOT_FOUND);
     return false;
